A filter such as `a = 1 OR a = 2 OR a IN (5, 6)` means the same as `a IN (1, 2, 5, 6)`, yet the scan keeps the OR whole in the residual filter. The scan then has no typed condition on the column for it. Please have an OR whose branches are all equalities with a constant, or plain IN lists, on one and the same column arrive as a single IN list, with constants converted as they are elsewhere in the filter. FLOAT and VECTOR columns keep the OR residual, as does any OR with another kind of branch, a second column or a constant that does not convert.

`push_filter` takes the filter apart at each AND and files every conjunct as a typed condition or as a residual part. For a `BinaryOp` other than AND it looks for a column on one side and a literal on the other. An OR has two expressions as operands, so neither `column_left` nor the mirrored test holds, and the code falls through to the comment that names OR as one of the operators ending up in the residual.

That is correct but wasteful for one common form. `a = 1 OR a = 2` selects exactly the rows of `a IN (1, 2)`, and the IN form already becomes a `ColumnInList`. Two spellings of one condition therefore give the scan different information, and the OR spelling gives it only an opaque expression. Typed conditions are what a scan can probably use to skip data before it evaluates rows, so the longer spelling should not lose them.

Take column 0 as Int64 and the filter `a = 1 OR 2 = a`. Under the present lines `in_lists` stays empty and the whole OR goes to `and_residual`. Under the new lines `in_lists` gets one entry for column 0 with the values 1 and 2, and nothing goes to the residual. For `a = 1 OR b = 2` both versions give the same result: the whole OR is residual, because no single list describes it.

The equivalence has to hold for NULL too. A conjunct of a filter keeps a row only when it is true, so unknown and false have the same effect here. `a = NULL OR a = 1` keeps the rows where `a` is 1, and so does `a IN (NULL, 1)`. The conversion turns a NULL literal into a NULL of the column's type, and the IN path already passes its values through that same conversion, so the new list holds nothing of a new kind.

Floating-point columns need more care. SQL equality treats -0.0 and 0.0 as equal and finds no row for NaN, while a long IN list gets a key set, and a lookup by key need not follow those rules. I would rather not rest the rewrite on that, so `sp_matches_by_key` refuses Float32 and Float64, and Vector for the same reason since its elements are floats. An OR on such a column stays residual. A plain IN list on them is handled as it is today, because the check applies to the OR alone.

I considered pushing each branch of the OR through `push_filter`, but that is wrong: its lists are joined by AND, so two equalities on one column would ask for both values at once. I also considered deriving a weaker list from an OR with mixed branches and keeping the residual beside it. That would break the rule stated above the function, that a conjunct is filed completely in one way or the other, and it would need a separate argument for each consumer. All or nothing keeps the rule intact.

The collection lives in a free function, `sp_or_as_in_list`, which returns the finished list or nothing. Nothing is written to the scan's conditions until the whole OR has been accepted, so a refusal at the last branch leaves no partial list behind. The caller then passes the untouched filter to `and_residual`.

An OR with many terms is usually a deep chain, since each OR node has only two operands. Recursion would add a stack frame per level, so I walk the tree with an explicit vector of open branches. The right operand is pushed before the left, so branches are visited in written order. The order of values does not change which rows match, but it makes the resulting list predictable in a test.

The first accepted branch fixes the column, and each later branch has to name the same one. The column's position is checked against the schema at that moment, because the schema supplies the type for the conversion. A position outside the schema is refused, as it is in the present lines. A negated IN is refused as well, because NOT IN excludes values where the list admits them.

Three pieces of `push_filter` are now needed in two places, so they become helpers. `sp_column_literal` recognises a column against a literal in either order and remembers which side the column was on, which the range operators need for mirroring. `sp_literal_value` holds the check that a DECIMAL literal reads at the column's scale, followed by the conversion. `sp_append_converted` is the loop over IN values. Equalities and ranges outside an OR go through the same tests in the same order as before.

The loop over IN values checks for a cancellation whenever the number of converted values modulo 65536 is 65535, and I keep that condition exactly. Inside an OR the count includes values from earlier branches, so the spacing stays one check per 65536 values when the lists are long. Memory is reserved only while the output is empty. Reserving the exact new size at every IN branch could reallocate each time and make a long chain of short lists quadratic.

A failed conversion behaves as it does for a plain IN list. With an integer column and `a = 1 OR a = 'x'`, the second constant has no value of the column's type, so the whole OR remains residual. Leaving out only that branch could lose rows that the comparison would accept. The same holds for a DECIMAL literal whose scale does not fit the column.

The finished list goes through `sp_add_in_list`, like the lists that come from IN, so a list of at least 65536 values gets its key set early in this case too. Duplicates are kept, so `a = 1 OR a = 1` gives two equal values, just as `a IN (1, 1)` passes its values through unchanged. An OR of two empty lists gives an empty list, and an empty `ColumnInList` is defined to match no row, which is the right answer. What a caller notices is that such an OR moves from `residual_filter` to `in_lists`. Any existing expectation that uses a single-column OR as its example of a residual still has to be checked.

Tests should pin down the positive case with equalities written in both orders and with an IN branch: one list, values in written order, and no residual. Beside it belong the refusals: two columns, a range branch, a NOT IN branch, an unconvertible constant and a Float64 column, each leaving `in_lists` empty and the whole OR in the residual. One more case should combine such an OR with an ordinary range by AND, and expect both the list and the range.

@@ -2,8 +2,9 @@
  * Turns a logical plan into the ScanSpec of one table's scan. The table's own facts come from its
  * metadata; then a walk from the plan's root down to the table's Scan collects limits, sort keys,
  * flags and the projection from the nodes on the path. The filter found at the Scan is split into
- * equalities, ranges and IN lists with values of the column's type, and a conjunct that does not
- * fit one of these is kept whole as a residual part. The residual parts are joined into one
+ * equalities, ranges and IN lists with values of the column's type; an OR that only names values
+ * of one column may become an IN list too. A conjunct that does not fit one of these is kept
+ * whole as a residual part. The residual parts are joined into one
  * predicate once the walk is over.
  */
 #include "sql/execution/scan/scan_spec.h"
@@ -79,6 +80,24 @@
     }
 }
 
+// A comparison of a column with a literal, whichever of the two is written first.
+struct ColumnLiteral {
+    std::uint64_t column = 0;
+    const PlanExpr::Literal* literal = nullptr;
+    bool column_left = true;
+};
+
+// Two columns, two literals or a computed operand give none. The operator is left to the caller.
+std::optional<ColumnLiteral> sp_column_literal(const PlanExpr::BinaryOp& b) {
+    const auto* lc = b.left->as_if<PlanExpr::Column>();
+    const auto* rc = b.right->as_if<PlanExpr::Column>();
+    const auto* ll = b.left->as_if<PlanExpr::Literal>();
+    const auto* rl = b.right->as_if<PlanExpr::Literal>();
+    if (lc && rl) return ColumnLiteral{lc->index, rl, true};
+    if (ll && rc) return ColumnLiteral{rc->index, ll, false};
+    return std::nullopt;
+}
+
 // The exact stored integer of a number at a DECIMAL scale, when it fits.
 std::optional<ScalarValue> sp_decimal_of(const ScalarValue& number, std::int32_t scale) {
     // 1.25 at scale 2 is the stored integer 125. 1.375 would need 137.5 and gives none, because a
@@ -93,6 +112,32 @@
     return ScalarValue::decimal(static_cast<std::int64_t>(c->floor));
 }
 
+// A DECIMAL literal with a scale of its own is a condition of the column only at that scale; at
+// another the residual filter compares it exactly.
+std::optional<ScalarValue> sp_literal_value(const PlanExpr::Literal& l, const types::ColumnDef& column) {
+    if (!planner::literal_reads_at(l, column)) return std::nullopt;
+    return scan_spec::coerce_literal(l.value, column.data_type, column.scale);
+}
+
+// Appends an IN list's values in the column's type. False when one of them has no counterpart
+// there: the caller then has to give up the whole list, since leaving out just that value could
+// lose rows that it matches.
+bool sp_append_converted(std::vector<ScalarValue>& out, const planner::InListValues& values,
+                         const types::ColumnDef& column) {
+    // Only the first list reserves: exact sizes for each of many short lists would reallocate
+    // every time.
+    if (out.empty()) out.reserve(values.size());
+    for (const ScalarValue& v : values) {
+        // Looks for a cancellation once per 65536 converted values, first when 65535 are done, so
+        // a list of millions can be interrupted without paying for the check on each value.
+        if (out.size() % 65536 == 65535) common::query_cancel::check_current();
+        std::optional<ScalarValue> converted = scan_spec::coerce_literal(v, column.data_type, column.scale);
+        if (!converted) return false;
+        out.push_back(std::move(*converted));
+    }
+    return true;
+}
+
 // A long list's key set is built here, on the statement's thread, where a cancellation reaches it: the
 // scan's workers would build it out of reach, for seconds at millions of values.
 constexpr std::size_t kEarlyKeySetValues = 65536;
@@ -102,6 +147,50 @@
     // 65535 does not.
     if (list.values.size() >= kEarlyKeySetValues) (void)key_set(list.values);
     lists.push_back(std::move(list));
+}
+
+// Whether `=` on the type may be replaced by a lookup in a list. For floats it compares no bits
+// (0.0 equals -0.0, NaN equals nothing), which a lookup by key need not reproduce.
+bool sp_matches_by_key(DataType type) {
+    return type != DataType::Float32 && type != DataType::Float64 && type != DataType::Vector;
+}
+
+// The IN list an OR stands for: c = 1 OR 2 = c OR c IN (5, 6) is c IN (1, 2, 5, 6). Gives none
+// when a branch is of another form, reads another column or has a value that does not convert.
+std::optional<ColumnInList> sp_or_as_in_list(const PlanExpr& filter, const std::vector<types::ColumnDef>& schema) {
+    std::optional<std::uint64_t> column;
+    // The first branch settles the column, and the others have to read the same one.
+    auto takes = [&](std::uint64_t c) {
+        if (!column && c < schema.size() && sp_matches_by_key(schema[c].data_type)) column = c;
+        return column == c;
+    };
+    std::vector<ScalarValue> values;
+    // A stack of its own instead of recursion, as a chain of ORs is as deep as it has terms. The
+    // left operand goes on top, so the values keep the order in which they were written.
+    std::vector<const PlanExpr*> open{&filter};
+    while (!open.empty()) {
+        const PlanExpr& branch = *open.back();
+        open.pop_back();
+        if (const auto* b = branch.as_if<PlanExpr::BinaryOp>()) {
+            if (b->op == Op::Or) {
+                open.push_back(b->right.get());
+                open.push_back(b->left.get());
+                continue;
+            }
+            const std::optional<ColumnLiteral> c = sp_column_literal(*b);
+            if (b->op != Op::Eq || !c || !takes(c->column)) return std::nullopt;
+            std::optional<ScalarValue> v = sp_literal_value(*c->literal, schema[c->column]);
+            if (!v) return std::nullopt;
+            values.push_back(std::move(*v));
+        } else if (const auto* in = branch.as_if<PlanExpr::In>()) {
+            const PlanExpr::Column* c = sp_plain_column(*in->expr);
+            if (in->negated || c == nullptr || !takes(c->index)) return std::nullopt;
+            if (!sp_append_converted(values, in->values, schema[c->index])) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ColumnInList{std::move(values), *column};
 }
 
 }  // namespace
@@ -492,17 +581,11 @@
 
 // Splits the filter at each AND and files every conjunct on its own. A conjunct becomes typed
 // conditions completely or goes to the residual completely, so no part of the filter is lost and
-// none is half applied.
+// none is half applied. An OR is not split: it becomes one IN list or stays whole.
 void ScanSpec::push_filter(const PlanExpr& filter) {
-    auto coerce = [&](std::uint64_t column, const ScalarValue& v) -> std::optional<ScalarValue> {
+    auto coerce_literal = [&](std::uint64_t column, const PlanExpr::Literal& l) -> std::optional<ScalarValue> {
         if (column >= schema.size()) return std::nullopt;
-        return scan_spec::coerce_literal(v, schema[column].data_type, schema[column].scale);
-    };
-    // A DECIMAL literal with a scale of its own is a condition of the column only at that scale; at
-    // another the residual filter compares it exactly.
-    auto coerce_literal = [&](std::uint64_t column, const PlanExpr::Literal& l) -> std::optional<ScalarValue> {
-        if (column >= schema.size() || !planner::literal_reads_at(l, schema[column])) return std::nullopt;
-        return coerce(column, l.value);
+        return sp_literal_value(l, schema[column]);
     };
     if (const auto* b = filter.as_if<PlanExpr::BinaryOp>()) {
         if (b->op == Op::And) {
@@ -510,29 +593,28 @@
             push_filter(*b->right);
             return;
         }
-        const auto* lc = b->left->as_if<PlanExpr::Column>();
-        const auto* rc = b->right->as_if<PlanExpr::Column>();
-        const auto* ll = b->left->as_if<PlanExpr::Literal>();
-        const auto* rl = b->right->as_if<PlanExpr::Literal>();
-        const bool column_left = lc && rl;
-        // Needs a column on one side and a literal on the other, either way round. Two columns,
-        // two literals or a computed operand fall through to the residual.
-        if (column_left || (ll && rc)) {
-            const std::uint64_t column = column_left ? lc->index : rc->index;
-            const PlanExpr::Literal& literal = column_left ? *rl : *ll;
+        if (b->op == Op::Or) {
+            if (std::optional<ColumnInList> list = sp_or_as_in_list(filter, schema)) {
+                sp_add_in_list(in_lists, std::move(*list));
+                return;
+            }
+            return and_residual(filter);
+        }
+        // Anything but a column against a literal falls through to the residual.
+        if (const std::optional<ColumnLiteral> c = sp_column_literal(*b)) {
             if (b->op == Op::Eq) {
-                if (std::optional<ScalarValue> v = coerce_literal(column, literal)) {
-                    equalities.push_back({column, std::move(*v)});
+                if (std::optional<ScalarValue> v = coerce_literal(c->column, *c->literal)) {
+                    equalities.push_back({c->column, std::move(*v)});
                     return;
                 }
-            } else if (const std::optional<ComparisonOp> op = sp_range_op(b->op, column_left)) {
-                if (std::optional<ScalarValue> v = coerce_literal(column, literal)) {
-                    ranges.push_back({std::move(*v), column, *op});
+            } else if (const std::optional<ComparisonOp> op = sp_range_op(b->op, c->column_left)) {
+                if (std::optional<ScalarValue> v = coerce_literal(c->column, *c->literal)) {
+                    ranges.push_back({std::move(*v), c->column, *op});
                     return;
                 }
             }
         }
-        // Also reached by other operators such as OR, and by literals that have no exact value of
+        // Also reached by other operators such as <>, and by literals that have no exact value of
         // the column's type.
         return and_residual(filter);
     }
@@ -552,24 +634,9 @@
                 return;
             }
             std::vector<ScalarValue> values;
-            values.reserve(in->values.size());
-            bool all = true;
-            for (const ScalarValue& v : in->values) {
-                // Looks for a cancellation once per 65536 converted values, first when 65535 are
-                // done, so a list of millions can be interrupted without paying for the check on
-                // each value.
-                if (values.size() % 65536 == 65535) common::query_cancel::check_current();
-                std::optional<ScalarValue> converted = coerce(c->index, v);
-                // One value without a counterpart in the column's type sends the whole list to the
-                // residual. Leaving out just that value could lose rows that it matches.
-                if (!converted) {
-                    all = false;
-                    break;
-                }
-                values.push_back(std::move(*converted));
-            }
-            // An empty list is kept too: `c IN ()` holds for no row.
-            if (all) {
+            // One value without a counterpart in the column's type sends the whole list to the
+            // residual.
+            if (sp_append_converted(values, in->values, schema[c->index])) {
                 sp_add_in_list(in_lists, ColumnInList{std::move(values), c->index});
                 return;
             }
